The status tests watch only two of the counters for datagrams that the daemon turns away: wrong versions and datagrams that are not ours. Nothing notices if a wrong length, a malformed host request, a forbidden request or an answer sent back to the daemon is counted in the wrong place or not at all. The tests should provoke each of these and check that its own counter moves while the other refusal and drop counters stand still. Where the daemon sends a refusal, its stated reason should be checked too, because operators rely on these numbers to find a misbehaving sender.

The counting test takes a status before and after some traffic and compares individual fields. For what is turned away, it asserts that bad_version and not_ours each rise by one. It says nothing about the neighbouring counters, so a mistake in the bookkeeping next to those two passes unnoticed.

The refusal itself is also checked loosely. The test sends a header with version 9 and then only requires that sender.receive() yields something. Any datagram satisfies that, including a receipt or a refusal that gives the wrong reason.

Take a daemon whose counters start at zero, and suppose that a faulty host counts the version 9 header under both bad_version and bad_length. The present lines see bad_version go from 0 to 1 and not_ours go from 0 to 1, and they pass. With a comparison of the whole group, the same run fails and reports that bad_length is 1, expected 0.

The second example is the reason in the refusal. The wire header defines 1 as a bad version and 2 as a bad length. If the host answered the version 9 header with reason 2, the present ASSERT_TRUE would still hold. Comparing the reason with VESK_WIRE_BAD_VERSION makes that run fail at the right line.

The protocol documents six counters for refusals and drops: bad_version, bad_length, not_permitted, bad_request, not_ours and came_back. I want them treated as one group, because the interesting property is that a datagram lands in exactly one of them. A small table of names and member pointers describes the group, and one function walks over it. A test copies the earlier status, raises the fields it expects to move and compares.

The obvious alternative is to write six EXPECT_EQ lines in every test. That repeats the same list several times, and a forgotten line would recreate today's gap. Comparing the whole told structure is no option either, since uptime always grows and received and answered move with the status requests themselves. I therefore return a gtest AssertionResult, which reports the failure at the calling test and names the counters that differ.

I keep received, answered and unanswered as explicit expectations in the counting test. Their amounts need an explanation, which the existing messages give, such as two records and this request. They also do not belong to the group of things turned away.

For the refusals, a helper sends a datagram, waits for what comes back and returns the reason. It returns 0 when sending fails, when nothing comes, when the reply is not a refusal or when the sequence number differs. No reason has the value 0, so every such case fails the comparison in the test. It deliberately contains no EXPECT of its own, because one caller runs in a child process, where a recorded failure would not reach the parent.

Reading the refusal inside the helper preserves a property that the counting test already cares about: nothing is left waiting on the socket when the status request follows. The new tests use their own sequence numbers, as the existing one does with 7.

A wrong length has two directions, and I want both. One message announces four bytes and loses its last byte, so three arrive. The other announces four and carries five. I alter the finished datagram after building it, so that the disagreement exists in the bytes actually sent. Both must be refused with VESK_WIRE_BAD_LENGTH, bad_length must rise by two, and received must rise only by one for the closing status request.

For a malformed host request I use the debug opcode with two bytes of payload, where the protocol defines a record of four. Both bytes are VESK_WIRE_DEBUG_KEEP, so even a host that wrongly accepted them would probably change no level. I assert the reason and the group of counters there, but not received. The protocol describes received as accepted datagrams, yet whether a request that passes the header checks and is refused later counts as accepted is something I would rather not fix in a test.

An answer that comes back to the access point is different, because it is dropped and no refusal is due. The test sets the flags to VESK_WIRE_ANSWER, sends the message and asks for the status. The queue of a local datagram socket keeps its order, so the dropped message has been handled by the time the status is built, and no sleep is needed. Here received and answered each rise by one, for the later and the earlier status request respectively, and unanswered stays where it was.

The forbidden case needs a second user id, so it skips under the same condition and with the same message as the existing test that runs as nobody. It opens the socket to everyone with mode 0666, and the child first asks for the status, which anybody may do. Then it asks for the history and expects VESK_WIRE_NOT_PERMITTED. The counter must rise by one and not two, which also shows that the permitted request is not counted against the sender. The child returns 77 if the status is not answered, so that this failure is distinguishable from a wrong refusal.

This forbidden case gets its own test instead of more steps in the existing one. That neighbouring test expects a fixed count of received messages, and an additional status request from the fixture's sender would shift it. With separate tests, each daemon starts afresh and each expectation is relative to a status taken in the same test. No change to the daemon or to the shared test support is needed, because the protocol constants and the message builders are already available through the headers in use.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/pattern.h"
 #include "tests/support/process.h"
@@ -26,6 +29,17 @@
 // Two 4-byte fields and twelve 8-byte fields make 8 + 96 = 104 bytes with no padding. At any other
 // size status_from would copy nothing and hand back zeros.
 static_assert(sizeof(told) == 104);
+
+// The counters of what was refused or dropped. A datagram that is turned away moves one of them.
+struct counter {
+  const char *name;
+  uint64_t told::*field;
+};
+constexpr counter turned_away[] = {
+    {"bad_version", &told::bad_version},     {"bad_length", &told::bad_length},
+    {"not_permitted", &told::not_permitted}, {"bad_request", &told::bad_request},
+    {"not_ours", &told::not_ours},           {"came_back", &told::came_back},
+};
 
 // Sends request 60004 with an empty payload and expects an answer of exactly sizeof(told) bytes.
 // Only then is it copied; otherwise the failed expectations are recorded and an all-zero told is
@@ -39,6 +53,29 @@
   return status;
 }
 
+// Whether all the counters of turned_away stand as expected; names those that do not.
+::testing::AssertionResult turned_away_as(const told &expected, const told &status) {
+  std::string wrong;
+  for (const counter &each : turned_away) {
+    if (status.*each.field == expected.*each.field) continue;
+    wrong += std::string(each.name) + " is " + std::to_string(status.*each.field) + ", expected " +
+             std::to_string(expected.*each.field) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Sends a datagram that the host has to refuse and waits for the refusal. Returns its reason, or 0,
+// which is no reason, when no refusal comes that carries the sequence number back.
+uint32_t refusal_of(wire_socket &socket, const std::vector<uint8_t> &datagram) {
+  vesk_wire_header sent;
+  std::memcpy(&sent, datagram.data(), sizeof sent);
+  if (!socket.send_raw(datagram)) return 0;
+  const std::optional<reply> got = socket.receive();
+  if (!got || got->header.flags != VESK_WIRE_REFUSED) return 0;
+  return got->header.sequence == sent.sequence ? got->word() : 0;
+}
+
 class Status : public daemon_test {
  protected:
   // is_told_while_the_flash_is_not_mounted unlinks /kyte_mounted, so the marker is made again as
@@ -69,16 +106,17 @@
   // waiting on the socket when the status request follows.
   vesk_wire_header strange = header_for(1151, 0, 7);
   strange.version = 9;
-  ASSERT_TRUE(sender.send_raw(message(strange, {})));
-  ASSERT_TRUE(sender.receive()) << "the refusal";
+  ASSERT_EQ(refusal_of(sender, message(strange, {})), VESK_WIRE_BAD_VERSION);
   // Thirty bytes of 0xAA are not a message and get no reply; the expectations below count them
   // under not_ours, not under received.
   ASSERT_TRUE(sender.send_raw(std::vector<uint8_t>(30, 0xAA)));
   const told after = status_from(sender);
   EXPECT_EQ(after.received, before.received + 3) << "two records and this request";
   EXPECT_EQ(after.answered, before.answered + 3) << "two records and the request before";
-  EXPECT_EQ(after.bad_version, before.bad_version + 1);
-  EXPECT_EQ(after.not_ours, before.not_ours + 1);
+  told expected = before;
+  expected.bad_version += 1;
+  expected.not_ours += 1;
+  EXPECT_TRUE(turned_away_as(expected, after));
   EXPECT_EQ(after.unanswered, before.unanswered);
 }
 
@@ -92,6 +130,48 @@
   EXPECT_TRUE(contains(shown.out, ", process " + std::to_string(daemon.process()) + ", up "))
       << shown;
   EXPECT_TRUE(contains(shown.out, "/kyte_mounted is missing")) << shown;
+}
+
+TEST_F(Status, counts_a_wrong_length) {
+  const told before = status_from(sender);
+  // Both headers announce four bytes; three come behind the first and five behind the second.
+  std::vector<uint8_t> cut = message(header_for(1151, 4, 7), words({1}));
+  cut.pop_back();
+  EXPECT_EQ(refusal_of(sender, cut), VESK_WIRE_BAD_LENGTH);
+  std::vector<uint8_t> grown = message(header_for(1151, 4, 8), words({1}));
+  grown.push_back(0);
+  EXPECT_EQ(refusal_of(sender, grown), VESK_WIRE_BAD_LENGTH);
+  const told after = status_from(sender);
+  told expected = before;
+  expected.bad_length += 2;
+  EXPECT_TRUE(turned_away_as(expected, after));
+  EXPECT_EQ(after.received, before.received + 1) << "this request";
+}
+
+TEST_F(Status, counts_a_request_that_the_host_does_not_understand) {
+  const told before = status_from(sender);
+  // Half of the payload that a debug request has.
+  const std::vector<uint8_t> half(2, VESK_WIRE_DEBUG_KEEP);
+  EXPECT_EQ(refusal_of(sender, message(header_for(VESK_WIRE_OPC_DEBUG, half.size(), 7), half)),
+            VESK_WIRE_BAD_REQUEST);
+  told expected = before;
+  expected.bad_request += 1;
+  EXPECT_TRUE(turned_away_as(expected, status_from(sender)));
+}
+
+TEST_F(Status, counts_an_answer_that_came_back) {
+  const told before = status_from(sender);
+  // It is dropped without a refusal, so there is nothing to read before the next request.
+  vesk_wire_header answer = header_for(1151, 0, 7);
+  answer.flags = VESK_WIRE_ANSWER;
+  ASSERT_TRUE(sender.send_raw(message(answer, {})));
+  const told after = status_from(sender);
+  told expected = before;
+  expected.came_back += 1;
+  EXPECT_TRUE(turned_away_as(expected, after));
+  EXPECT_EQ(after.received, before.received + 1) << "this request";
+  EXPECT_EQ(after.answered, before.answered + 1) << "the request before";
+  EXPECT_EQ(after.unanswered, before.unanswered);
 }
 
 TEST_F(Status, leaves_nothing_in_the_daemons_log_and_history) {
@@ -138,6 +218,27 @@
   EXPECT_TRUE(contains(shown.out, "received:  not known\n")) << shown;
 }
 
+TEST_F(Status, counts_what_is_not_permitted) {
+  if (!other_users()) {
+    GTEST_SKIP() << "this private root knows only one user id; it needs to be entered as root";
+  }
+  ASSERT_EQ(chmod("/run/vesk/sap-1016", 0666), 0);
+  const told before = status_from(sender);
+  // Anybody may ask for the status, but not for the history: only the second request is counted.
+  ASSERT_EQ(as_nobody([] {
+              wire_socket socket;
+              const reply status = socket.request(VESK_WIRE_OPC_STATUS, {});
+              if (status.header.flags != VESK_WIRE_ANSWER) return 77;
+              const uint32_t reason =
+                  refusal_of(socket, message(header_for(VESK_WIRE_OPC_HISTORY, 0, 7), {}));
+              return reason == VESK_WIRE_NOT_PERMITTED ? 0 : 1;
+            }),
+            0);
+  told expected = before;
+  expected.not_permitted += 1;
+  EXPECT_TRUE(turned_away_as(expected, status_from(sender)));
+}
+
 TEST_F(Status, is_told_to_whoever_may_open_the_socket_without_the_errors) {
   // The test needs a second user id to run veskctl as nobody.
   if (!other_users()) {
